When the 2D input gives a known option or control parameter twice with different values, the later value silently wins and the listing does not mention it. A leftover card can thus change a run without notice. The listing should carry a warning that names the entry and shows the replaced value and the new one. The later value must still count, and a repeat with the same value needs no warning.

Both places where g2opt stores a value simply assign it. The option loop goes through the name and value pairs in input order and writes value[i] into iopt2[j] for each table entry that agrees with the name in four characters. The parameter loop ends with par[i] = v. The comments say openly that a later card overrides an earlier one and that a keyword given twice keeps its last value. That rule is reasonable, but the user is not told when it applies. A card left over from an earlier setup, or a line pasted in twice and changed once, decides the run unnoticed.

I keep the rule and add a warning to the listing. Refusing the input would be stricter, but it would break input that works today, and the comments describe the override as intended. I also warn only when the values differ, because an identical repeat changes nothing. Comparing the new value with what iopt2 or par already holds is not enough, since both start with values of their own. A first card would then look like a replacement. So each block needs a record of which entries the input has already set: given for the options and parset for the parameters.

One option name can match more than one table entry, because only four characters are compared. Entries matched by the same name always receive the same assignments, so they also hold the same previous value. I therefore collect the old value inside the loop over j and write a single warning after it, rather than one per matching entry. A name that matches no entry stores nothing, so it causes no replacement warning. A third card with yet another value gives a second warning, which shows the value it really replaces.

Take EXTRAP with 1 on one card and 2 on a later one. At present iopt2 ends up with 2 for that option and this loop writes nothing. With the change the option is still 2, and the listing says that option EXTRAP is given again, with 1 replaced by 2. For the parameters, DIST with 0.1 and then 0.2 leaves 0.2 in par both before and after. The new line shows 1.0000E-01 replaced by 2.0000E-01. Two parameter values that differ only beyond the four printed decimals still cause the warning, though they look alike in it. I accept that for the sake of a short line.

The warnings do not touch ierr, so a caller that passes a status variable, as the main program does, gets the same status as before. The listing is the one output that gains lines. A test should pin down that a repeat with different values gives one warning and keeps the last value, in each block. It should also check that an equal repeat and a first card that differs from the starting value stay silent, and that an unknown option given twice gets no replacement warning.

@@ -113,11 +113,26 @@
     if (std::none_of(table.begin(), table.begin() + numopt, [&](const std::string& t) { return pub::equsym(4, n, t); }))
       recio::write(msgfil, "('*!* WARNING: OPTION ',A8,'NOT FOUND IN OPTIONSLIST!')", n);
   }
-  // The pairs are applied in input order, so a later card overrides an earlier one.
+  // The pairs are applied in input order, so a later card overrides an earlier one; a warning tells
+  // when that changes the value.
+  std::array<bool, 60> given{};
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (pub::equsym(4, name[i], "    ")) continue;
-    for (int j = 0; j < numopt; ++j)
-      if (pub::equsym(4, name[i], table[j])) iopt2[j] = value[i];
+    // A name can match several table entries (WALLREA and WALL). They are always set together, so
+    // they share the old value and one warning serves for all of them.
+    bool replaced = false;
+    int old = 0;
+    for (int j = 0; j < numopt; ++j) {
+      if (!pub::equsym(4, name[i], table[j])) continue;
+      if (given[j] && iopt2[j] != value[i]) {
+        replaced = true;
+        old = iopt2[j];
+      }
+      given[j] = true;
+      iopt2[j] = value[i];
+    }
+    if (replaced)
+      recio::write(msgfil, "('*!* WARNING: OPTION ',A6,' GIVEN AGAIN: ',I3,' REPLACED BY ',I3)", name[i], old, value[i]);
   }
 
   recio::write(msgfil, "(3X,'2DOptions : ')");
@@ -133,6 +148,8 @@
     ierr = 0;
     return;
   }
+  // The parameters that the block has given so far; par alone cannot tell them from its defaults.
+  std::array<bool, 16> parset{};
   // Not read_keyword_block: this block refuses a line it cannot read, an unknown keyword and a
   // value it cannot read with messages of its own, and checks the fields of known keywords only.
   for (;;) {
@@ -170,7 +187,11 @@
       return;
     }
     pub::warn_implied_decimals(msgfil, nfil10, rec, "(A4,1X,E10.3)", targets.size());
-    // A keyword given twice keeps its last value.
+    // A keyword given twice keeps its last value, with a warning when the two differ.
+    if (parset[i] && par[i] != v)
+      recio::write(msgfil, "('*!* WARNING: 2D-PARAMETER ',A4,' GIVEN AGAIN: ',1PE11.4,' REPLACED BY ',1PE11.4)", key,
+                   par[i], v);
+    parset[i] = true;
     par[i] = v;
   }
 
